When the realignment after a sector cut decides to add no filler, it returns without a word: a wrong do-list, a failed MCU count, too few or too many missing MCUs and a caught exception all look the same. The search for the reference point likewise hides how its energy pass ended. Give these decisions a diagnostic trace that a user can switch on by setting the environment variable PIXMEND_TRACE_REALIGN, with the numbers behind each decision, on standard error. Without the variable the program must stay silent, and results must be the same either way.

AdjustPictEnd reports its outcome only through AddedFrom, AddedTo and the entry it appends to the do-list. When it declines to add a filler, it returns from one of several places, and from the outside they cannot be told apart. The do-list may hold the wrong number of automatic removals, the MCU count may fail, the cut may lie at MCU 0, two or fewer MCUs may be missing, or more may be missing than the removed sectors could have held. A caught std::exception ends the same way, and its text is dropped because the handler does not even name the exception.

The helper MissingByRestartMarkers has the same weakness one level down. Its first condition joins the result of StartCountMCUs with the tests on the restart interval and on the cut position, so one false covers five causes. Further false answers come from a frame without a height, from a failing CountMCUs on the data in front of the cut, and from held not being below intervals. The result codes of both counting calls are compared with rcOK and then lost.

The search for the reference point discards information too. DecodeBlockEnergies returns an Integer code that says how the pass ended, and DeduceRefPointIn ignores it. That is right for the result, since the choice of a column works with whatever was measured, but someone asking why a strange reference was chosen has no starting point. When no column qualifies, column stays 0 and the reference silently falls back to the cut's own column.

I need a channel for these facts that leaves the signatures alone. AdjustPictEnd is called by the bulk recovery, by a fuzz harness and by the realignment tests, and all of them rely on the two output points. Returning a reason code or adding a callback would mean changing the class declaration and those callers. A small trace function local to this file does the job without touching either.

The trace has to be off by default, because a bulk run would otherwise fill standard error with lines that nobody asked for. An environment variable, PIXMEND_TRACE_REALIGN, fits best: it needs no new option in any program that embeds the engine, and it works equally in the tests and the fuzz harness. An unset variable, an empty value and the value 0 all mean off; any other value means on. The variable is read once, in a function-local static, so that the disabled path costs a flag test and the evaluation of a few integers.

The trace function must not be able to alter a result. It is called inside a try block and inside two handlers, so an exception thrown by the trace itself could turn a success into a failure, or escape from a handler. For that reason I prefer a fixed buffer and vsnprintf to string streams: nothing in my function allocates on the heap, and I can mark it noexcept. A message that does not fit into 256 characters is cut off, which is acceptable for an exception text.

Each message goes out through a single fprintf call that includes the prefix and the newline. The bulk recovery may well run several engines at once, and a line assembled from many stream insertions could then be mixed with another engine's line. One call per line avoids that at no extra cost. The gnu::format attribute lets the compiler check every format string against its arguments, which matters because Integer and Int64 values are mixed throughout; Int64 values are printed with PRId64.

In AdjustPictEnd each early return gets its own message with the values that were compared. Take a cut at MCU 40 with two MCUs missing. The condition missing <= 2 holds, and today the function simply returns. With the trace on, it still returns at the same point, but standard error reads "pixmend realign: no filler: cut at MCU 40, 2 MCUs missing". The reader sees at once that the count worked and that the gap is too small.

The capacity test benefits most, because it guards against a damaged frame height. With 8 removed sectors and six blocks per MCU, the capacity is 8 times 512 times 8 bits divided by 12, which is 2730 MCUs. If 3000 MCUs are missing, the present code returns silently. The new message names the 3000 missing MCUs, the 8 sectors and the limit of 2730, so a suspicious height can be told apart from a cut that is too short.

For the restart marker path I keep the order of evaluation and only store the two result codes in locals before testing them. StartCountMCUs still runs first, and CountMCUs still runs only after the height test. With a walk code of 0, a restart interval of 4, scan data at byte 623 and a cut at byte 512, the function returns false today because Offset is not beyond scanStart. It still does, but the message carries all four numbers, so the reader can see which part of the condition failed.

When the marker count does get through, one line gives the intervals the frame has, the intervals the data holds and the MCU at the cut. A frame of 1200 MCUs with an interval of 40 has 30 intervals; if the data holds 28, Missing becomes 80 and the function returns true, as now. I print this line whether or not an interval is missing, since equal numbers are precisely the explanation for a false answer there. The caller's message then adds the code with which the plain MCU count ended.

In DeduceRefPointIn the code from DecodeBlockEnergies is kept just long enough to be printed with the byte where the pass started. It must not influence the choice, so the comment about an undecodable code leaving the rest unmeasured remains true. The handler around the marker walk now names its exception and prints the text. Before the reference is computed, one line gives either the chosen column with its score, or the fact that no column behind the first is measured on both sides.

A successful realignment is traced as well, after AddedTo is set, with the start, the move and the reference in pixels. Without it, a trace that merely lacks a refusal would leave the reader guessing whether the function was reached at all. Placing it after the last assignment means that the line is written only once the entry has been appended and both output points are filled in.

The existing realignment tests should pass unchanged with the variable set or unset, because no condition, bound or return value moves. A test of the trace itself would have to set the variable before the process writes its first trace, as the setting is read only once. It should pin down that standard error stays empty without the variable, that a refused realignment gives a line starting with "pixmend realign: no filler", and that the do-list and the two points are identical in both modes. I would not pin the full wording of the messages, since they are meant for people.

@@ -9,8 +9,13 @@
 #include "jpeg/StandardTables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace pixmend {
 
@@ -19,6 +24,37 @@
 constexpr Int64 kSectorSize = 512;
 // The fewest bits one block can take: a DC code and an end-of-block code of one bit each.
 constexpr Int64 kMinBitsPerBlock = 2;
+
+// True when the environment variable PIXMEND_TRACE_REALIGN holds a value other than 0; read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PIXMEND_TRACE_REALIGN");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line on a decision of the realignment to standard error when the trace is wanted.
+// It never throws, so it can stand in a handler and cannot change a result; a message longer
+// than the buffer is cut off. The line goes out in one call, so that the lines of engines on
+// several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceRealign(const char* format, ...) noexcept {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::array<char, 256> line{};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    if (length >= 0) {
+        std::fprintf(stderr, "pixmend realign: %s\n", line.data());
+    }
+}
 
 Integer Saturate(Int64 v) {
     return static_cast<Integer>(std::clamp<Int64>(v, std::numeric_limits<Integer>::min(),
@@ -330,13 +366,15 @@
                 }
                 pos += 2 + buf.U16BE(pos + 2);
                 // An undecodable code leaves the rest unmeasured; the choice below copes.
-                DecodeBlockEnergies(bytes, pos, pass);
+                const Integer ended = DecodeBlockEnergies(bytes, pos, pass);
+                TraceRealign("energy pass from byte %" PRId64 " ends with code %d", pos, ended);
                 break;
             }
             pos += 2 + buf.U16BE(pos + 2);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The walk ends here; what was measured stays.
+        TraceRealign("the walk for the reference point stops: %s", e.what());
     }
 
     // The column whose two MCUs are the smoothest and most alike; the lower one on equal
@@ -353,6 +391,15 @@
             column = static_cast<Int64>(c);
             bestScore = score;
         }
+    }
+    if (column == 0) {
+        TraceRealign("cut at MCU %" PRId64
+                     ": no column behind the first is measured on both sides",
+                     S);
+    } else {
+        TraceRealign("cut at MCU %" PRId64 ": column %" PRId64 " of %" PRId64
+                     " chosen, score %" PRId64,
+                     S, column, M, bestScore);
     }
     Int64 reference = S + column;
     if (!IsMoveForward) {
@@ -375,24 +422,35 @@
     Int64 scanStart = 0;
     Integer atOffset = 0;
     Integer total = 0;
-    if (StartCountMCUs(InBuf, atOffset, total, scanStart) != rcOK || !fDRIExist || fDRIValue == 0 ||
-        Offset <= scanStart || Offset > static_cast<Int64>(InBuf.size())) {
+    const Integer walked = StartCountMCUs(InBuf, atOffset, total, scanStart);
+    if (walked != rcOK || !fDRIExist || fDRIValue == 0 || Offset <= scanStart ||
+        Offset > static_cast<Int64>(InBuf.size())) {
+        TraceRealign("no count by restart markers: header walk code %d, restart interval %" PRId64
+                     ", scan data at %" PRId64 ", cut at %" PRId64,
+                     walked, fDRIExist ? Int64{fDRIValue} : Int64{0}, scanStart, Offset);
         return false;
     }
     const Int64 frameMCUs = FrameMCUCount();
     if (frameMCUs == std::numeric_limits<Int64>::max()) {
+        TraceRealign("no count by restart markers: the frame has no height");
         return false;
     }
     const Int64 dri = fDRIValue;
     const Int64 intervals = Div(frameMCUs - 1, dri) + 1;
     const Int64 held = CountRestartMarkers(InBuf, scanStart) + 1;
     Integer before = 0;
-    if (CountMCUs(InBuf.first(static_cast<std::size_t>(Offset)), Saturate(Offset), atOffset,
-                  before) != rcOK) {
+    const Integer front = CountMCUs(InBuf.first(static_cast<std::size_t>(Offset)),
+                                    Saturate(Offset), atOffset, before);
+    if (front != rcOK) {
+        TraceRealign("no count by restart markers: the data before the cut ends with code %d",
+                     front);
         return false;
     }
     CutMCU = before;
     Missing = (intervals - held) * dri;
+    TraceRealign("restart intervals: %" PRId64 " in the frame, %" PRId64
+                 " in the data, cut at MCU %d",
+                 intervals, held, before);
     return held < intervals;
 }
 
@@ -426,6 +484,8 @@
         }
     }
     if (removals != 1 || hasMove) {
+        TraceRealign("no filler: %d automatic removals with sectors, realignment entry present: %s",
+                     removals, hasMove ? "yes" : "no");
         return;
     }
 
@@ -442,14 +502,21 @@
             const Int64 expected = rows * fMCUPerLine;
             Int64 missing = expected - decoded;
             if (counted != rcOK && !MissingByRestartMarkers(InBuf, offset, cutMCU, missing)) {
+                TraceRealign("no filler: the MCU count ends with code %d, and the restart markers "
+                             "show no missing interval",
+                             counted);
                 return;
             }
             if (cutMCU < 1 || missing <= 2) {
+                TraceRealign("no filler: cut at MCU %d, %" PRId64 " MCUs missing", cutMCU, missing);
                 return;
             }
             const Int64 capacity =
                 Div(Int64{numSector} * kSectorSize * 8, kMinBitsPerBlock * fDUPerMCU);
             if (missing > capacity) {
+                TraceRealign("no filler: %" PRId64 " MCUs missing, but the %d removed sectors hold "
+                             "at most %" PRId64,
+                             missing, numSector, capacity);
                 return;
             }
             start = MCUIndexToPixel(cutMCU);
@@ -482,8 +549,11 @@
         AppendDoListRec(rec);
         AddedFrom = start;
         AddedTo = TPoint{Saturate(toX), Saturate(toY)};
-    } catch (const std::exception&) {
+        TraceRealign("filler added at (%d, %d), move (%d, %d), reference (%d, %d)", start.X,
+                     start.Y, move.X, move.Y, reference.X, reference.Y);
+    } catch (const std::exception& e) {
         // The realignment adds nothing.
+        TraceRealign("no filler: %s", e.what());
     }
 }
 
